The expected cells in the mosaic geometry cases write the side of a square twice for every rectangle, so the hand-worked corners are buried in repeated numbers and one mistyped side is easy to miss. The drawing test keeps its five covers in two parallel vectors, one that owns them and one of plain pointers, and spells out each cell's centre twice in one long check. Make the expected geometry readable as one side plus positions, and simplify the cover setup and the centre check. Expected values and checks must stay the same.

The table of mosaic cases lists each expected cell as a full `QRect` with x, y, width and height. All the cells are square, and within one case they share one side, so width and height carry no information beyond the first cell. The case of ten covers writes 22 as a width and a height in ten rectangles, which makes twenty copies of one number. What a reader has to check are the corners, and those sit between the copies. In this case it is worse, because 22 is also a genuine x position in three of the cells.

The cases are worth reading closely because their corners are worked out by hand. If I let a loop derive the rows, the columns and the centring, the table would become much shorter, but the test would then repeat the arithmetic of `MosaicCells` and could share its mistakes. So the corners must remain literal. Only the side can be factored out safely, because it is a plain fact about each case and not a layout rule.

I therefore add a small local function, `SquareCells`, which takes a side and a list of `QPoint` corners and returns the `std::vector<QRect>` in the same order. `MosaicCase` keeps its `cells` member as it is, so the parameterised test needs no change. The alternative is to store a side and the corners in the struct itself and build the rectangles in the test body. That would force a meaningless side onto the case with zero covers, whose expected list is simply empty. With a function, that case stays `{}`.

Two examples show that the values are preserved. For two covers the present list is `QRect(0, 23, 45, 45)` and `QRect(45, 23, 45, 45)`. `SquareCells(45, {{0, 23}, {45, 23}})` builds each rectangle from the corner's x and y and the side used twice, which gives the same two rectangles in the same order. For ten covers the last entry is `QRect(44, 55, 22, 22)` today, and the corner `{44, 55}` with side 22 produces exactly that. I also write the single cover through the function, so that the non-empty cases read alike. The ten corners go on three lines, one per row of the grid, so the short last row that starts at x = 22 is visible at a glance.

The drawing test has a different kind of repetition. It fills `owned` with `std::unique_ptr<TBitmap32>` and `covers` with the raw pointers, and each pass of the loop has to push the raw pointer first and then move the owner. The comment has to explain that one vector exists only to keep the objects in the other alive. The need behind it is real, because `CreateCoverMosaic` takes plain pointers and the covers stay the caller's. The number of covers is fixed at five, however, so nothing here requires separate heap allocations.

A `std::array<TBitmap32, 5>` meets that need directly. `TBitmap32` can be default constructed but not copied or moved, which rules out pushing bitmaps by value into a growing vector, whereas an array constructs its elements in place and never relocates them. The addresses stored in `covers` are therefore valid until the end of the test. The array is declared before the mosaic, so it also outlives it. The comment still states the lifetime requirement, now about the array, and the file needs `<array>` among its includes.

Inside the loop the size of 40 by 40, the colour formula and the file name pattern do not change. For `i` equal to 0 the cover is still filled with `Color32(0, 200, 255)` and named `/thumbs/0.jpg`, and for `i` equal to 4 it is `Color32(160, 200, 95)` and `/thumbs/4.jpg`. The pointers enter `covers` in the same order. That order matters, because the mosaic takes the picture-file fields of the last cover in the list.

The check of the cover colours calls `cells[i].center()` twice in one expression, once for x and once for y, and the resulting line is long enough to hide what is being compared. I name the point `center` and pass its two coordinates. The first of the five cells is `QRect(0, 15, 30, 30)`, and Qt's integer centre for it is (14, 29), so the pixel read is the same before and after. The comparison with `covers[i]->Pixel(0, 0)` and the index printed on failure also stay.

I add no new case, because the aim is to make the existing expectations easier to verify, not to widen them. What the tests must still pin down is the exact list of cells for zero, one, two, four, five and ten covers at size 90, including their order, and the colour of each of the five covers at the centre of its cell. The main risk is a corner miscopied while the rectangles are rewritten. Such a slip would make the expected list differ from what `MosaicCells` returns, so the geometry case concerned should fail instead of passing silently.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 struct MosaicCase {
@@ -18,6 +20,15 @@
     int size;
     std::vector<QRect> cells;
 };
+
+// Square cells of one side, given by their top-left corners in drawing order.
+std::vector<QRect> SquareCells(int side, const std::vector<QPoint>& corners)
+{
+    std::vector<QRect> cells;
+    for (const QPoint& corner : corners)
+        cells.push_back(QRect(corner.x(), corner.y(), side, side));
+    return cells;
+}
 
 class MosaicGeometry : public testing::TestWithParam<MosaicCase> {};
 
@@ -32,42 +43,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, MosaicGeometry,
     testing::Values(
-        MosaicCase {0, 90, {}}, MosaicCase {1, 90, {QRect(0, 0, 90, 90)}},
+        MosaicCase {0, 90, {}}, MosaicCase {1, 90, SquareCells(90, {{0, 0}})},
         // One row of two, centred by half a cell.
-        MosaicCase {2, 90, {QRect(0, 23, 45, 45), QRect(45, 23, 45, 45)}},
-        MosaicCase {
-            4, 90, {QRect(0, 0, 45, 45), QRect(45, 0, 45, 45), QRect(0, 45, 45, 45), QRect(45, 45, 45, 45)}},
+        MosaicCase {2, 90, SquareCells(45, {{0, 23}, {45, 23}})},
+        MosaicCase {4, 90, SquareCells(45, {{0, 0}, {45, 0}, {0, 45}, {45, 45}})},
         // Three columns, two rows; the short second row centred.
-        MosaicCase {5,
-                    90,
-                    {QRect(0, 15, 30, 30), QRect(30, 15, 30, 30), QRect(60, 15, 30, 30),
-                     QRect(15, 45, 30, 30), QRect(45, 45, 30, 30)}},
-        MosaicCase {10,
-                    90,
-                    {QRect(0, 11, 22, 22), QRect(22, 11, 22, 22), QRect(44, 11, 22, 22),
-                     QRect(66, 11, 22, 22), QRect(0, 33, 22, 22), QRect(22, 33, 22, 22),
-                     QRect(44, 33, 22, 22), QRect(66, 33, 22, 22), QRect(22, 55, 22, 22),
-                     QRect(44, 55, 22, 22)}}));
+        MosaicCase {5, 90, SquareCells(30, {{0, 15}, {30, 15}, {60, 15}, {15, 45}, {45, 45}})},
+        MosaicCase {10, 90,
+                    SquareCells(22, {{0, 11}, {22, 11}, {44, 11}, {66, 11},
+                                     {0, 33}, {22, 33}, {44, 33}, {66, 33},
+                                     {22, 55}, {44, 55}})}));
 
 TEST(CoverMosaic, CoversInTheirCellsOnTheGradient)
 {
-    // The mosaic call takes plain pointers, so this vector must keep the bitmaps alive until the
-    // pixel comparisons are done.
-    std::vector<std::unique_ptr<TBitmap32>> owned;
+    // The mosaic call takes plain pointers, so this array must keep the bitmaps in place until
+    // the pixel comparisons are done.
+    std::array<TBitmap32, 5> bitmaps;
     std::vector<TBitmap32*> covers;
     for (int i = 0; i < 5; ++i) {
-        auto cover = std::make_unique<TBitmap32>();
-        cover->SetSize(40, 40);
-        cover->Clear(Color32(40 * i, 200, 255 - 40 * i));
-        cover->SourceFileName = QStringLiteral("/thumbs/%1.jpg").arg(i);
-        covers.push_back(cover.get());
-        owned.push_back(std::move(cover));
+        TBitmap32& cover = bitmaps[i];
+        cover.SetSize(40, 40);
+        cover.Clear(Color32(40 * i, 200, 255 - 40 * i));
+        cover.SourceFileName = QStringLiteral("/thumbs/%1.jpg").arg(i);
+        covers.push_back(&cover);
     }
     const std::unique_ptr<TBitmap32> mosaic = CreateCoverMosaic(covers, 90);
     ASSERT_EQ(mosaic->Width(), 90);
     const std::vector<QRect> cells = MosaicCells(5, 90);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(mosaic->Pixel(cells[i].center().x(), cells[i].center().y()), covers[i]->Pixel(0, 0)) << i;
+    for (int i = 0; i < 5; ++i) {
+        const QPoint center = cells[i].center();
+        EXPECT_EQ(mosaic->Pixel(center.x(), center.y()), covers[i]->Pixel(0, 0)) << i;
+    }
     const TColor32 light = Color32FromWindow(LightenColor(gMosaicColor, 45, false));
     // The rows span y 15 to 74, so this point and the next lie above and below them. The second
     // row starts at x = 15, which leaves (0, 45) bare at the middle of the gradient.
